The image cache benchmark repeats set-up that its comparisons depend on. The warm-lookup and Trim cases each build a cache of size-only pictures and fill it by hand. The lower-cased reference names match the mixed-case ones only because a shuffle is run twice with the same seed. The PNG's lookup name is typed out at each lookup and unload, so a slip in one of them could make a side time the wrong thing unnoticed. State each of these once, so that both sides clearly work on the same data. Cases, labels and timed work should stay as they are.

The benchmark is only worth running if the two sides of each pair do the same work on the same data. In three places that currently depends on repeated code staying in step. The first-lookup pair spells "bench\\picture" five times: in the check that the PNG loads, in the unload after it, in the timed lookup, in the untimed unload and in the reference. The warm-lookup and Trim pairs each construct an hxImageCache over a SizeLoader and then loop over a list of names calling GetImage. The lower-cased list comes from a second call to WarmNames.

The repeated picture name is the easiest one to break. Only the cache's own lookup is checked for null before timing starts. Suppose the reference alone said "bench\\pictures". ImageLib::GetImage returns null when no image can be read, Bench::Keep accepts a null pointer as readily as a real one, and the table would compare a full load with a failed search. With one constant, kPictureName, used by the check, both unloads and both timed sides, a wrong name makes the existing check fail, and main returns 1 with its message.

The second WarmNames call is correct today, but only because the shuffle's seed is fixed, which the comment beside it has to explain. Copying names says the same thing directly. An element such as "Screens\Scene_01\Object_0025.png" becomes "screens\scene_01\object_0025.png" at the same position, under the present lines and under the new ones. The difference is that the equal order now follows from the copy itself and would survive a change to how the names are shuffled.

For the two caches I want one helper that takes the picture side and the names, and returns a cache that has looked each name up once. The warm case calls it with side 4 and the mixed-case names, the Trim case with kTrimSide and trimNames. A helper that only constructs the cache would leave both fill loops in place, and one that only fills an existing cache would leave both constructor calls. Building and filling always happen together here, so one function covers both. It returns a std::unique_ptr because hxImageCache cannot be copied, and because the Trim case already keeps its cache in one so that it can be replaced in every measurement.

The game state in the Trim case needs care. The cache stamps each entry with the game state at its last lookup, and Trim spares entries used in the current state. So state has to be 1 before the helper runs and 2 after it. From the second measurement on, state is still 2 when the untimed step begins. If the helper ran before the assignment to 1, the entries would be stamped 2, Trim would find nothing it may unload, and the ceiling check would end the run. The assignment therefore comes first. This means the cache is now constructed under state 1 rather than under whatever the last round left, which should not matter, because the state is recorded at lookups and the constructor probably does not ask for it.

The warm case gets a small side effect from the pointer. Its timed lambda would go through the std::unique_ptr on every lookup, an extra load that the present local object does not need. The load is tiny next to a string lookup, but this is the timed region, so I bind a reference once before the loop and leave the loop body otherwise the same. The Trim case builds its cache inside Bench::Untimed, so the call to the helper stays out of its time and its allocation count.

The declaration order in main shifts a little: names now has to exist before warmCache, since the helper reads it. Both remain locals of main declared before pairs.Run is called, so the lambdas that capture them by reference stay valid. The names are passed to GetImage as a string_view and the cache keys its entries by its own strings, so destroying the cache before the list, or the list before the cache, is equally safe.

There is no separate test to add, because the program already checks what matters. The PNG check covers the shared name, and the comparison with kMemoryCeilingMB after Trim covers the order of the state changes. A quick run with a few rounds should still show the same case names and references, with ratios in the same range as before.

@@ -39,6 +39,8 @@
 constexpr int kWarmEntries = 2000;
 constexpr int kTrimEntries = 400;
 constexpr int kTrimSide = 512;
+// The PNG that Setup writes, as both sides of the first-lookup pair ask for it: without extension.
+constexpr const char* kPictureName = "bench\\picture";
 
 class BenchApp : public Glim::GlimAppBase {
 public:
@@ -151,6 +153,15 @@
     return names;
 }
 
+// A cache of side x side pictures in which every name has been looked up once, in the order given.
+std::unique_ptr<hxImageCache> FilledCache(int side, const std::vector<std::string>& names)
+{
+    auto cache = std::make_unique<hxImageCache>(nullptr, std::make_unique<SizeLoader>(side), nullptr);
+    for (const std::string& name : names)
+        cache->GetImage(name);
+    return cache;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,31 +170,28 @@
     Bench::Pairs pairs;
 
     hxImageCache pngCache(&setup.app, hxCreateAppImageLoader(&setup.app), nullptr);
-    if (pngCache.GetImage("bench\\picture") == nullptr) {
+    if (pngCache.GetImage(kPictureName) == nullptr) {
         std::fprintf(stderr, "the benchmark's PNG did not load\n");
         return 1;
     }
     // The check above left the picture cached. Without this unload the first timed lookup would be
     // a warm one.
-    pngCache.Unload("bench\\picture");
+    pngCache.Unload(kPictureName);
     pairs.Add("first lookup of a 512 x 512 PNG", "ImageLib::GetImage", Bench::kNoGoal,
               [&] {
                   // The unload after each lookup makes the next one a miss again, and Untimed
                   // keeps its cost out of the figure.
-                  Bench::Keep(pngCache.GetImage("bench\\picture"));
-                  Bench::Untimed([&] { pngCache.Unload("bench\\picture"); });
+                  Bench::Keep(pngCache.GetImage(kPictureName));
+                  Bench::Untimed([&] { pngCache.Unload(kPictureName); });
               },
-              [] { Bench::Keep(ImageLib::GetImage("bench\\picture", true)); });
-
-    hxImageCache warmCache(nullptr, std::make_unique<SizeLoader>(4), nullptr);
+              [] { Bench::Keep(ImageLib::GetImage(kPictureName, true)); });
+
     const std::vector<std::string> names = WarmNames();
     // Filling the cache before Run means the timed lookups find their entries. The 4 x 4 pictures
     // keep 2,000 entries small.
-    for (const std::string& name : names)
-        warmCache.GetImage(name);
-    // The shuffle has a fixed seed, so this second call returns the same order as names, and both
-    // sides look up the same sequence.
-    std::vector<std::string> lowerNames = WarmNames();
+    const std::unique_ptr<hxImageCache> warmCache = FilledCache(4, names);
+    // A copy keeps the order of names, so both sides look up the same sequence.
+    std::vector<std::string> lowerNames = names;
     std::map<std::string, std::unique_ptr<int>> map;
     for (std::string& name : lowerNames) {
         name = Lower(name);
@@ -191,8 +199,10 @@
     }
     pairs.Add("2,000 warm lookups, mixed case", "std::map::find, lower-cased", Bench::kNoGoal,
               [&] {
+                  // Dereferenced once, so that the pointer adds nothing to each timed lookup.
+                  hxImageCache& cache = *warmCache;
                   for (const std::string& name : names)
-                      Bench::Keep(warmCache.GetImage(name));
+                      Bench::Keep(cache.GetImage(name));
               },
               [&] {
                   for (const std::string& name : lowerNames)
@@ -210,15 +220,12 @@
     pairs.Add("Trim of 400 entries over the ceiling", "sort of 400 by last use", Bench::kNoGoal,
               [&] {
                   Bench::Untimed([&] {
-                      // Trim unloads entries, so each measurement needs a newly filled cache.
-                      trimCache = std::make_unique<hxImageCache>(nullptr, std::make_unique<SizeLoader>(kTrimSide),
-                                                                 nullptr);
                       // The previous iteration left the state at 2. Loading under 1 and trimming
                       // under 2 means Trim runs in another game state than the one the entries
                       // were loaded in.
                       setup.game.state = 1;
-                      for (const std::string& name : trimNames)
-                          trimCache->GetImage(name);
+                      // Trim unloads entries, so each measurement needs a newly filled cache.
+                      trimCache = FilledCache(kTrimSide, trimNames);
                       setup.game.state = 2;
                   });
                   trimCache->Trim();
